The tests for damaged saved games check a file cut to 500 bytes and a comment read from 100 bytes, both far from the real size limits. An off-by-one in either length check would go unnoticed. Cover empty input and the sizes right at both limits.

The `Truncated` case resizes the sample to 500 bytes and expects "too short", while `CutInTheClocks` drops a single byte and expects "does not fit". The fixed part of a saved game is `SavedGameFixedSize`, 783 bytes, so the point where the first reason should give way to the second lies between these two cases and is never exercised. A decoder that compared against 600 by mistake would still pass `Truncated`. The comment test has the same weakness: it reads the complete bytes and then 100 of them, although the field is `SavedCommentSize`, 256 bytes.

I pin the decoder from both sides of its limit. At 782 bytes the file cannot hold any game, so the reason must contain "too short". At 783 bytes the fixed part would fit, but the sample still announces 8 bytes of move text, so the reason must contain "does not fit". Zero bytes join them, because an empty file is a likely result of an interrupted save. These are ordinary `DamageCase` entries, since the existing table already compares exactly the part of the reason I care about.

For `SavedComment`, cutting the "Hi" sample at 256 bytes would test the size, but the end of the field would be mere padding. I prefer a comment of 255 letters, which makes the last byte of the field part of the text. Its length byte is then 255, so reading that byte as a signed `char` would show up too. The first 256 bytes must return all 255 letters, 255 bytes must return an empty string, and so must empty input.

The expectations follow from the declared sizes and from the header's promise of "" when there are too few bytes, so the decoder should need no change. I use the named constants for the cuts, so that each case states which limit it sits on. The one thing still to check is that the decoder gives an empty file the same "too short" reason and has no separate wording for it.

@@ -174,6 +174,13 @@
     Cases, DamagedFile,
     ::testing::Values(
         DamageCase{"Truncated", [](std::string& b) { b.resize(500); }, "too short"},
+        DamageCase{"Empty", [](std::string& b) { b.clear(); }, "too short"},
+        // Either side of the limit: 782 bytes are too few for any game, while 783 would hold an
+        // empty one but leave no room for the 8 bytes of move text that the length announces.
+        DamageCase{"OneByteBelowTheFixedPart",
+                   [](std::string& b) { b.resize(SavedGameFixedSize - 1); }, "too short"},
+        DamageCase{"FixedPartWithoutItsText", [](std::string& b) { b.resize(SavedGameFixedSize); },
+                   "does not fit"},
         DamageCase{"CutInTheClocks", [](std::string& b) { b.pop_back(); }, "does not fit"},
         DamageCase{"TrailingBytes", [](std::string& b) { b += "xx"; }, "does not fit"},
         DamageCase{"LengthTooLarge", [](std::string& b) { Poke<int32_t>(b, 256, 1 << 30); }, "does not fit"},
@@ -246,6 +253,15 @@
     // The two letters lie within the first 100 bytes, yet the result is empty: the whole 256-byte
     // field must be present.
     EXPECT_EQ(SavedComment(bytes.substr(0, 100)), "");
+    EXPECT_EQ(SavedComment(""), "");
+
+    // With 255 letters the last byte of the field belongs to the text: 256 bytes give the whole
+    // comment, one byte fewer gives nothing.
+    TSavedGame full = SampleGame("");
+    full.Comment = std::string(SavedCommentSize - 1, 'c');
+    const std::string field = EncodeSavedGame(full).substr(0, SavedCommentSize);
+    EXPECT_EQ(SavedComment(field), full.Comment);
+    EXPECT_EQ(SavedComment(field.substr(0, SavedCommentSize - 1)), "");
 }
 
 } // namespace
